The start-up tests have a table that states, for a given command line, which tender folder and which parameter RazberiZagon should return. A table case cannot say which settings file it expects or whether a new protection password is asked for, so a mix-up between these options and the folder would go unnoticed there. Let a case state both, check them for the whole table, and add cases that combine `--nastavitve` and `--nastavi-geslo` with the folder and the parameter, in varying order. Also check that a last option without its value is an error after a complete option.

RazberiZagon fills five fields of Zagon: Mapa, Parameter, Nastavitve, NastaviGeslo and Napaka. The table is built from ZagonPrimer, whose fields end with parameter, and the test that reads it ends by comparing z.Parameter with p.parameter. ZagonPrimer has no field for the settings file or for the password request, so a row has no way to state what it expects of Nastavitve or NastaviGeslo. The opening comment says the same thing: the table covers the folder and the parameter together, although the function also yields the settings options.

This matters because all options are read from one argument list. `--mapa` and `--nastavitve` each take a value, either as the next argument or after an equals sign, while `--nastavi-geslo` takes none. The likely mistakes are in how many arguments an option uses up and in which field a value ends up. Such mistakes show best when several options stand on the same command line and the results are checked side by side.

Take the arguments `--mapa /t/r --nastavitve /k.conf !izvoz!`. With the present ZagonPrimer a row could expect the folder "/t/r/" and the parameter "!izvoz!", and it would pass even if Nastavitve came back empty. With the two new fields the same row also expects "/k.conf", so losing the settings file makes it fail. For `? --nastavi-geslo`, a present row could expect only "?" and the program's folder "/opt/kelmor/"; the new row also requires NastaviGeslo to be true.

I extend ZagonPrimer rather than write another group of separate tests, because the table already has the arguments, the environment's folder and the expected folder in one place. The new fields go last and have default member initializers: an empty nastavitve and a false nastaviGeslo. Rows such as EnvironmentNamesTheFolder therefore stay as they are written, and their defaults still mean something: Nastavitve must stay empty and NastaviGeslo must stay false when neither option is given. For `--screenshot=/x ?`, for instance, the table will now also confirm that an ignored toolkit option leaves both settings results untouched.

The comparisons go into a second parameterized test on the same fixture instead of into the existing one. FolderAndParameter keeps a name that says exactly what it checks, and a failure in the settings options is reported under its own name. The cost is that each row is parsed twice, which is negligible for a function that takes strings and returns a struct. The program folder passed in has to be "/opt/kelmor" as well, so that both tests describe the same call.

The new rows vary what can plausibly interfere. One gives a settings file while the folder comes from the environment, so "/env/r" must still become "/env/r/" and "/k.conf" must not be taken for a folder. Two rows give both `--mapa` and `--nastavitve`, once with separate values and `--mapa` first, once with equals signs, `--nastavitve` first and the parameter "?" between them. The last two cover `--nastavi-geslo`: once after the parameter, and once in front of `--mapa` and `--nastavitve`, where it must not use up the argument that follows it.

The error test needs the same attention. At present it passes `--mapa` alone and `--nastavitve` alone, so the option that lacks its value is also the only argument. An error that was detected only for a single argument would satisfy both checks. I add `--mapa /t/r --nastavitve` and `--nastavitve /k.conf --mapa`, where a complete option comes first and the last one has nothing to take. I expect only that Napaka is not empty, because the wording of the message is not part of what the header promises.

Some command lines I leave out on purpose. The header does not say what happens when `--mapa` is directly followed by another option, when an option is repeated, or when the text after the equals sign is empty. A check on any of these would turn a guess into a requirement. Every expectation I do add follows from the header's description: the folder has a trailing slash, the parameter is the first argument that is not an option, and the settings file is the value of its option.

Only the tests are affected, and RazberiZagon itself stays as it is. The existing comparisons keep their form, and the opening comment has to say that the table now covers the settings options too, since its present wording would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks how RazberiZagon turns the arguments, the environment's folder and the program's own
  * folder into the tender folder, the start-up parameter and the settings options. A table covers
- * the folder and the parameter together; the tests after it cover options that lack their value
- * and options that must not be taken for the parameter.
+ * the folder, the parameter and the settings options together; the tests after it cover options
+ * that lack their value and options that must not be taken for the parameter.
  */
 #include "app/zagon.h"
 
@@ -20,6 +20,9 @@
   std::string okolje;
   std::string mapa;
   std::string parameter;
+  // The settings options; a case that gives neither of them leaves these two out.
+  std::string nastavitve{};
+  bool nastaviGeslo = false;
 };
 
 class ZagonTest : public testing::TestWithParam<ZagonPrimer> {};
@@ -30,6 +33,13 @@
   EXPECT_EQ(z.Napaka, "");
   EXPECT_EQ(z.Mapa, p.mapa);
   EXPECT_EQ(z.Parameter, p.parameter);
+}
+
+TEST_P(ZagonTest, SettingsFileAndPassword) {
+  const ZagonPrimer& p = GetParam();
+  const Zagon z = RazberiZagon(p.args, p.okolje, "/opt/kelmor");
+  EXPECT_EQ(z.Nastavitve, p.nastavitve);
+  EXPECT_EQ(z.NastaviGeslo, p.nastaviGeslo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +53,38 @@
         ZagonPrimer{"OnlyTheFirstParameterCounts", {"a", "b"}, "", "/opt/kelmor/", "a"},
         ZagonPrimer{"EnvironmentNamesTheFolder", {}, "/env/r", "/env/r/", ""},
         ZagonPrimer{"OptionBeatsEnvironment", {"--mapa", "/t"}, "/env/r", "/t/", ""},
+        ZagonPrimer{"SettingsFileWithEnvironmentFolder",
+                    {"--nastavitve", "/k.conf"},
+                    "/env/r",
+                    "/env/r/",
+                    "",
+                    "/k.conf"},
+        ZagonPrimer{"MapaThenSettingsFile",
+                    {"--mapa", "/t/r", "--nastavitve", "/k.conf", "!izvoz!"},
+                    "",
+                    "/t/r/",
+                    "!izvoz!",
+                    "/k.conf"},
+        ZagonPrimer{"SettingsFileThenMapa",
+                    {"--nastavitve=/k.conf", "?", "--mapa=/t/r"},
+                    "",
+                    "/t/r/",
+                    "?",
+                    "/k.conf"},
+        ZagonPrimer{"PasswordAfterParameter",
+                    {"?", "--nastavi-geslo"},
+                    "",
+                    "/opt/kelmor/",
+                    "?",
+                    "",
+                    true},
+        ZagonPrimer{"PasswordBeforeMapaAndSettingsFile",
+                    {"--nastavi-geslo", "--mapa", "/t/r", "--nastavitve=/k.conf"},
+                    "",
+                    "/t/r/",
+                    "",
+                    "/k.conf",
+                    true},
         ZagonPrimer{"OtherLongOptionsAreNotTheParameter",
                     {"--screenshot=/x", "?"},
                     "",
@@ -54,6 +96,9 @@
   // An option that needs a value and stands last has nothing to take, which must be reported.
   EXPECT_NE(RazberiZagon({"--mapa"}, "", "/opt").Napaka, "");
   EXPECT_NE(RazberiZagon({"--nastavitve"}, "", "/opt").Napaka, "");
+  // A complete option in front does not make up for the missing value.
+  EXPECT_NE(RazberiZagon({"--mapa", "/t/r", "--nastavitve"}, "", "/opt").Napaka, "");
+  EXPECT_NE(RazberiZagon({"--nastavitve", "/k.conf", "--mapa"}, "", "/opt").Napaka, "");
 }
 
 TEST(Zagon, SettingsFileIsNotTheParameter) {
